The legend of the universe map explains that red means "not reached from Earth", but it does not say which sectors those are. On a picture of 200 sectors the operator has to hunt for the red ones by eye, and one or two stray sectors are easily missed. When there is an Earth sector and the warps leave some sectors unreached, the legend should also give the numbers of those sectors. Consecutive numbers should be shortened to a range, and a long list should break into several lines. A fully reached universe needs no list.

The legend ends with a row that reads "Red: not reached from Earth", set in kUnreachedColour. It explains the colour but names no sector. The map has 200 sectors, and someone repairing a universe needs the numbers, because the warps are fixed by sector number. At present the only way to get them from the picture is to search it for red outlines. The text report does not fill the gap either, since warpReport names only the last unreached sector.

The data is already there. UniverseMap holds its sectors from 1 to 200 in order, and each MapSector has a reached flag. I read that flag rather than map.reach.reached, because it belongs to the sector being drawn, and the list should agree with the picture. So neither the model nor its header has to change, and mapSvg keeps its signature for the check program.

A plain list of numbers could become very long, since a badly broken universe may leave most sectors unreached. I therefore collapse consecutive numbers into ranges. unreachedRuns walks the sectors, skips the reached ones and extends each run while the next sector is unreached too. Neighbours in the vector are also neighbours in number, so a run can be written from its first and last sector. A run of one sector is written as a bare number, and a run of two already becomes a range such as 5-6.

Ranges alone do not bound the width. If every second sector is unreached, there are 100 runs and nothing collapses. Graphviz does not wrap the text of an HTML-like label by itself, so one such row would stretch the legend, and probably the whole picture with it. The wrapped function therefore breaks the list after a comma once the next item would take a line past kLegendLineLength, which is 80. I choose 80 so that the list stays narrower than the longest line of the key. Cutting the list off with dots would be simpler, but it would hide exactly the numbers that the operator is looking for.

Take a universe where Earth is in sector 1 and the warps miss sectors 57, 58, 59 and 120. Today the last legend row is "Red: not reached from Earth" and nothing follows it. With the new code one more row follows: "Not reached: 57-59, 120". If the unreached sectors are all the even ones instead, the first line runs from "Not reached: 2, 4," to "36,", which is exactly 80 characters. The next line then starts with "38,".

Two cases get no list. When every sector is reached, unreachedRuns returns nothing, and the check for an empty vector keeps a bare "Not reached:" out of the legend. When map.reach.earth is 0, no sector holds Earth and the walk has no start, so the list would only be "1-200". That says nothing useful about individual sectors, so I leave it out and keep the legend as it is today in that case.

I put the list directly below the red row, in the same kLegendSize but in the ordinary text colour. The red row stays the single sample of the colour, and its text does not change. Each wrapped line is its own legendRow, so it is aligned left like the other rows. The lines contain only digits, commas, hyphens and the fixed lead, so they need no escaping through labelText. The extra rows do make the legend taller when sectors are unreached. The output still depends only on the map, so drawing the same records twice should give the same text, which a test already expects.

A test should pin the legend text for a mix of a run and a single sector, and check that no "Not reached:" text appears when all sectors are reached or when no sector holds Earth. A case with alternating unreached sectors should check that no line of the list exceeds 80 characters and that no number is lost at a line break. Existing tests that compare the complete set of legend texts, if there are any, still have to be checked against the additional rows.

@@ -51,6 +51,9 @@
 constexpr int kLetterWidth = 12;
 constexpr std::size_t kNameLength = 20;
 constexpr int kOwnersPerRow = 4;
+// Characters in a line of the legend's list of sectors: fewer than the longest line of its key
+// has, so that the list does not widen the legend.
+constexpr std::size_t kLegendLineLength = 80;
 constexpr char kOutline[] = "#404040";
 constexpr char kLineColour[] = "#606060";
 constexpr char kWormHoleColour[] = "#2f6db5";
@@ -109,6 +112,21 @@
     return s.trade.empty() && !s.planet && s.fighters.count == 0 && s.mines.count == 0;
 }
 
+// The sectors that the warps do not reach, in order: a number for one alone, "first-last" for
+// several in a row.
+std::vector<std::string> unreachedRuns(const std::vector<MapSector>& sectors) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (sectors[i].reached) continue;
+        std::string run = std::to_string(sectors[i].number);
+        const std::size_t first = i;
+        while (i + 1 < sectors.size() && !sectors[i + 1].reached) ++i;
+        if (i > first) run += "-" + std::to_string(sectors[i].number);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // The number, then the port's trade, the planet and the forces, one to a row.
 std::string sectorLabel(const MapSector& s) {
     std::string rows = row(font(kNumberSize, std::to_string(s.number)));
@@ -122,6 +140,19 @@
 
 std::string legendRow(const std::string& markup) {
     return "<TR><TD ALIGN=\"LEFT\">" + markup + "</TD></TR>";
+}
+
+// The lead and the items after it, parted by commas, in lines of at most kLegendLineLength.
+std::vector<std::string> wrapped(const std::string& lead, const std::vector<std::string>& items) {
+    std::vector<std::string> lines{lead};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (lines.back().size() + 1 + item.size() > kLegendLineLength)
+            lines.push_back(item);
+        else
+            lines.back() += " " + item;
+    }
+    return lines;
 }
 
 // The owners in rows of a few, each its colour and alias, in a table of their own so that the
@@ -157,6 +188,14 @@
     for (const char* line : key) rows += legendRow(font(kLegendSize, line));
     rows += legendRow(font(kLegendSize, "<FONT COLOR=\"" + std::string(kUnreachedColour) +
                                             "\">Red: not reached from Earth</FONT>"));
+    // Without Earth the list would only name every sector.
+    if (map.reach.earth != 0) {
+        const std::vector<std::string> runs = unreachedRuns(map.sectors);
+        if (!runs.empty()) {
+            for (const std::string& line : wrapped("Not reached:", runs))
+                rows += legendRow(font(kLegendSize, line));
+        }
+    }
     return "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"1\">" + rows +
            "</TABLE>";
 }
